The compound report is meant to list each restored word once, and a test is named after that promise. However, no compound in its entries occurs twice, so a report with duplicate records would still pass. Please cover a compound that is both a headword and part of a phrase, and one that occurs in phrases of two entries. Duplicate records would make the report misleading.

EachRestoredWordOnceWithItsEvidence turns counts.compounds into a string, one line per record, and compares that string with the expected text. The comparison is strict about fields, number and order, so a duplicate record would show up as an extra line. The weakness is in the input. As far as I know that test's entries, each joined compound occurs in only one place, so the "once" in the test's name is probably never exercised. RestoreCompounds promises to return each restored word once, in code point order, and that promise deserves input that could break it.

Two kinds of repetition matter. The first is a compound that opens an entry and also occurs in a phrase of that entry. The headword flag is documented as saying that the word is a Mueller headword of its own, so it belongs to the word and not to one occurrence. If records were collected per occurrence, the two occurrences could differ in this flag, and even a set of whole records would keep both. The second kind is a compound that occurs only in phrases, but under two different entries. There the two records would be identical, and only their number would be wrong.

For the first kind I use lefthand with the phrase "lefthand side" and the adjective lemma left-hand. The expected text has one line for it, "lefthand left-hand WordNet headword". A collector working per occurrence could add "lefthand left-hand WordNet in phrases", which the strict comparison rejects. For the second kind, drawingroom occurs under adjourn and under comedy, while the entry drawing-room supplies the evidence. The expected line is "drawingroom drawing-room Mueller in phrases", once, and it comes before the lefthand line because the order is by code point. With only one occurrence of drawingroom in the input, a missing duplicate check would give the same single line and stay unnoticed.

I could put these entries into the existing test, but that test is about the kinds of evidence, and a failure there would not say which property broke. A separate test with a name about repetition makes the cause clear. Both tests need the same flattening of records, and a copied loop could drift in its wording, so I move the loop into a small helper, ReportText, which takes the vector of CompoundRestoration. The existing test keeps its report variable and its expected text, and the helper builds the same lines from the same fields, so that check loses nothing.

The new test starts with its own empty ConversionCounts, so the expected text describes this one conversion alone. It checks the report and not the converted pairs, because the report is what the "once" promise concerns. Nothing outside the tests has to change, since the expected lines follow from the documented behaviour of RestoreCompounds.

@@ -461,6 +461,20 @@
                              return info.param.name;
                          });
 
+// Flattens the records into one string, a line for each, so that a single comparison checks each
+// field, the number of records and their order.
+std::string ReportText(const std::vector<CompoundRestoration>& compounds) {
+    std::string report;
+    for (const CompoundRestoration& c : compounds) {
+        // The spellings are encoded so that they can be joined with narrow strings. The headword
+        // flag separates a word that opens an entry from one met only within phrases, such as
+        // "drawingroom" under adjourn.
+        report += EncodeUtf8(c.joined) + " " + EncodeUtf8(c.restored) + " " +
+                  EvidenceName(c.evidence) + (c.headword ? " headword\n" : " in phrases\n");
+    }
+    return report;
+}
+
 // Checks the by-product of a conversion, the list in counts.compounds, and not the pairs. Each
 // record holds the joined and the restored spelling, the kind of evidence that decided, and
 // whether the joined word was a headword.
@@ -484,16 +498,7 @@
                         Lexicon({"red_indian n 1 4 @ ~ #m ; 1 0 09645091",
                                  "new_deal n 3 1 @ 3 2 06657109 15261471 01084848"}),
                         counts);
-    // Flattening the records into one string lets a single comparison check each field, the number
-    // of records and their order.
-    std::string report;
-    for (const CompoundRestoration& c : counts.compounds) {
-        // The spellings are encoded so that they can be joined with narrow strings. The headword
-        // flag separates a word that opens an entry from one met only within phrases, such as
-        // "drawingroom" under adjourn.
-        report += EncodeUtf8(c.joined) + " " + EncodeUtf8(c.restored) + " " +
-                  EvidenceName(c.evidence) + (c.headword ? " headword\n" : " in phrases\n");
-    }
+    const std::string report = ReportText(counts.compounds);
     // The expected order is that of the joined spellings with capitals before small letters, not
     // that of the entries: NewDeal comes from the fifth entry and stands first.
     EXPECT_EQ(report,
@@ -501,6 +506,22 @@
               "RedIndian Red Indian WordNet headword\n"
               "drawingroom drawing-room Mueller in phrases\n"
               "twentytwo twenty-two pattern in phrases\n");
+}
+
+// A word gives one record however often it occurs. "lefthand" opens an entry and stands in a phrase
+// too, which must not add a second record "in phrases"; "drawingroom" stands under two entries.
+TEST(CompoundReport, RepeatedWordGivesOneRecord) {
+    const std::vector<DictdEntry> mueller = {
+        {"", "lefthand\n   [↗lɛfthænd] _a. левый; lefthand side левая сторона\n"},
+        {"", "drawing-room\n   [↗drɘ:ɪŋrʊm] _n. гостиная\n"},
+        {"", "adjourn\n   [ɜ↗dʒɜ:n] _v. to adjourn to the drawingroom перейти в гостиную\n"},
+        {"", "comedy\n   [↗kɘmɪdɪ] _n. комедия; drawingroom comedy салонная комедия\n"},
+    };
+    ConversionCounts counts;
+    ConvertDictionaries(mueller, {}, Lexicon({"left-hand a 2 1 & 2 1 02029439 02033324"}), counts);
+    EXPECT_EQ(ReportText(counts.compounds),
+              "drawingroom drawing-room Mueller in phrases\n"
+              "lefthand left-hand WordNet headword\n");
 }
 
 // Walks through the line format on accepted lines first, then on lines that must give no lemma.
